The simulated modem answers NO CARRIER for four unrelated reasons: nobody answered the dial, a byte from the caller aborted the dial, the host dropped the call, or the caller tried to resume a call that is not up. Someone testing a terminal program cannot tell these apart. When TARNEL_MODEM_LOG is set in the environment, each NO CARRIER should come with one line on standard error giving its reason. For an aborted dial, the line should also name the byte and the result the dial would have had. Without the variable nothing is logged, and the caller gets the same bytes either way.

The text NO CARRIER leaves this modem from four places. Tick sends it for the NoAnswer dial outcome, CarrierLost sends it when a call was up, CommandByte sends it when a byte arrives while dialing_ is true, and the O command sends it when inCall_ is false. The caller receives identical text in each case, which is right for a modem, but nothing else records which branch ran. Whoever is testing a terminal program against the simulated host has to work out the cause from timing.

The abort branch is the most confusing of the four. Any byte aborts a dial, and that includes a line feed sent right after the carriage return. A program that ends its commands with CR LF therefore kills its own dial and sees NO CARRIER, exactly as if nobody had answered. The comment above CommandByte adds that the fault plan has still counted the aborted dial. With busyDials set to 1, such a dial uses up the only BUSY, so the next attempt behaves differently from what the tester expects.

The explanation must not go to the caller, because Result and ToCaller carry what a real modem would say, and a terminal program parses it. The Sink interface has only ToCaller, ToHost, CallUp and CallDown, so a new sink method would force a change on the class that implements it. Standard error is the natural channel: the option parser already reports usage errors there, and it is separate from the caller's line. A small function local to this file is enough to write to it.

I keep the output off by default, because a script may already capture the standard error of the simulated host. An environment variable, TARNEL_MODEM_LOG, turns it on without touching THostOptions or the THayesModem constructor, both of which other files depend on. Its mere presence counts, whatever its value. I read it once per process and keep the answer in a function-local static, since switching it in the middle of a run has no use here.

Each message starts with "modem: NO CARRIER:" followed by the reason, so it can be matched against what the caller saw. In CommandByte I print the byte in hexadecimal, because the usual culprits are control characters that would be unreadable or would break the log line. I also print the result text the dial was heading for, taken from dialOutcome_, because that shows which planned fault was consumed. The cast to unsigned char matters: a byte such as 0xFF must not be sign-extended where char is signed.

Take busyDials at 1 and a caller that sends "ATDT555" followed by CR LF. The carriage return starts the dial, and the line feed then reaches CommandByte while dialing_ is true. Today the caller gets NO CARRIER and there is no other trace. With the variable set, the caller gets the same answer and standard error shows "modem: NO CARRIER: byte 0x0A aborted the dial, which was to end with BUSY". Similarly, "ATO" with no call up still answers NO CARRIER, and the log reads "modem: NO CARRIER: O command with no call up".

In CarrierLost the reason has to be logged before online_ is cleared, because the message says whether the call was in online or command mode. That distinction helps when the host hangs up after an escape. The message depends on the same was flag as the result, so losing the carrier with no call up stays silent in both channels. None of the messages contains the dialled number or data from the call, so a log can be passed around without exposing either.

A test should drive each of the four causes with the variable set before the process starts, because its presence is remembered after the first use. It should check that each cause yields one line with its own reason, and that the abort line carries the right byte and planned result. A second run without the variable should show no modem lines on standard error and the same bytes to the caller.

@@ -9,6 +9,8 @@
 #include "tools/tarnel/host/hayesmodem.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnel::tool {
 namespace {
@@ -17,6 +19,28 @@
 constexpr auto kDialDelay = 150ms;       // dialling and the answer tone
 constexpr auto kNoAnswerDelay = 1500ms;  // ringing with nobody there
 constexpr size_t kMaxLine = 256;
+
+// The result text, without any speed, that a dial with this outcome ends with.
+const char* ResultName(TFaultPlan::Dial outcome) {
+    switch (outcome) {
+        case TFaultPlan::Dial::Busy:
+            return "BUSY";
+        case TFaultPlan::Dial::NoDialtone:
+            return "NO DIALTONE";
+        case TFaultPlan::Dial::NoAnswer:
+            return "NO CARRIER";
+        case TFaultPlan::Dial::Connect:
+            break;
+    }
+    return "CONNECT";
+}
+
+// NO CARRIER has several causes that look the same to the caller. With TARNEL_MODEM_LOG set in the
+// environment, the cause goes to standard error; what the caller receives does not change.
+void LogNoCarrier(const std::string& reason) {
+    static const bool enabled = std::getenv("TARNEL_MODEM_LOG") != nullptr;
+    if (enabled) std::fprintf(stderr, "modem: NO CARRIER: %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -62,6 +86,7 @@
                 Result("NO DIALTONE");
                 break;
             case TFaultPlan::Dial::NoAnswer:
+                LogNoCarrier("nobody answered the dial");
                 Result("NO CARRIER");
                 break;
             case TFaultPlan::Dial::Connect:
@@ -110,6 +135,10 @@
 // Prints nothing when no call was up, and leaves a dial in progress alone.
 void THayesModem::CarrierLost() {
     bool was = inCall_;
+    if (was) {
+        LogNoCarrier(std::string("the host dropped the call in ") +
+                     (online_ ? "online" : "command") + " mode");
+    }
     inCall_ = online_ = false;
     pluses_ = 0;
     if (was) Result("NO CARRIER");
@@ -128,7 +157,13 @@
 // dial has still been counted by the fault plan.
 void THayesModem::CommandByte(char c, Clock::time_point now) {
     if (dialing_) {
-        // Any key aborts a dial in progress.
+        // Any key aborts a dial in progress, even a line feed sent after the carriage return, so
+        // the log names the byte.
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        LogNoCarrier(std::string("byte ") + byte + " aborted the dial, which was to end with " +
+                     ResultName(dialOutcome_));
         dialing_ = false;
         Result("NO CARRIER");
         return;
@@ -214,7 +249,10 @@
                 }
             }
             if (c == 'O') {
-                if (!inCall_) return Result("NO CARRIER");
+                if (!inCall_) {
+                    LogNoCarrier("O command with no call up");
+                    return Result("NO CARRIER");
+                }
                 resume = true;
             }
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
